When a scoped KvProjectDataChangePropagationInhibitor ends and the inhibition it wants to take off is no longer there, the failed check runs inside the destructor. In the assertion modes that throw, the exception cannot leave the destructor, so the whole program ends over a counting mistake. A failure found while a scope ends should be reported to the log and to the failed-check observer, and nothing more, whichever mode is set. Direct calls to enableChangePropagation must still react by the assertion mode, with the same check texts, and the counts must come out as they do today.

The destructor of KvProjectDataChangePropagationInhibitor takes its inhibition off by calling enableChangePropagation(true, m_inhibition_type), the same static function that any other code calls. That function changes the count and also reacts when the count does not fit: each of its failure branches calls KvAssertionControl::checkFailed. So the destructor inherits a reaction that was chosen for ordinary calls.

checkFailed acts by the current assertion mode, and two of the modes, ThrowKvErrorViaEH and ThrowException, are there to throw. The destructor has no noexcept(false), and its base RaiiBase has a defaulted destructor, so it is implicitly noexcept. An exception that tries to leave it therefore calls std::terminate, and no handler further up gets a chance. KvAssertionControl already provides for this situation: logAssertion writes the report entries and tells the observer without acting by the mode, and its comment names a destructor as the place for it.

The failure is reachable with an ordinary mistake. Suppose the application-wide count is 0 and a scope with StartAtOnce raises it to 1. Inside that scope, some code calls enableChangePropagation(true, InhibitionType::ApplicationWide) without a disable of its own. The count goes from 1 to 0 and no check fails, because the stray call looks like a matched one. When the scope ends, the load gives 0, the exchange loop does not run, and count <= 0 leads to checkFailed. In mode ThrowException the program ends there, in the scope that did nothing wrong. With the new code the same destructor finds the count at 0, leaves it at 0, logs the text "s_application_wide_count > 0" and returns.

The per-thread count has a similar case. If a CurrentThread scope is made on one thread and destroyed on another whose count is 0, the destroying thread's count goes to -1 and the check on t_inhibition_count fails. Today that also goes through checkFailed inside the destructor. Afterwards the count is still -1, but the failure is only reported. The rule that such a scope must end on the thread that made it stays as it is, and breaking it is still announced.

Catching the exception in the destructor would be the smallest answer, but I don't want it. It would cover the throwing modes only, so the destructor would still run a debug break or a user action, and it would throw an exception just to discard it. Switching the assertion mode around the call is worse, because the mode is process-wide and other threads would see the change. The cleaner cut is to separate counting from reacting: one function does the step and says which check it fails, and each caller decides what to do about it.

That function is countInhibitionStep, local to this source file because the header does not need to know about it. It returns the text of the failed check, or nullptr when the step fits. Returning the text rather than a bool keeps the three different expressions next to the conditions they describe, and both callers can pass it on unchanged. It is noexcept, since it only touches an atomic and a thread-local integer. The destructor stands above the counting code, so I declare the function next to the two counts and leave the switch where it is, which keeps the compare-exchange loop and its explanation untouched.

enableChangePropagation then becomes a thin wrapper: it runs the step and hands any returned text to checkFailed. Code that calls it directly gets the same counts, the same expressions and the same reaction by mode as now. The order is also kept, because the count is changed before the check fails, and the exception still comes after the step. One detail differs: the three failures now share a single source line in the reported location, although the function name in it remains enableChangePropagation. The expression still tells them apart.

Some odd results have to survive. A stray application-wide enable must leave the count at zero, while a stray per-thread enable leaves -1 and keeps propagation off for that thread; the dispatcher tests expect that -1. The per-thread check also looks at the count after a disable, so a disable that moves it from -2 to -1 still fails. I keep the test after the addition in both directions. An InhibitionType outside the two enumerators still yields the "Unknown inhibition_type" text.

The destructor's condition has to stay equivalent. A scope whose start mode is not StartAtOnce never sets m_inhibiting, so it must take nothing off. The visible difference is confined to scopes that fail their check on ending. The log location names the destructor instead of enableChangePropagation, and modes that would throw, break into the debugger or run a user action no longer do so for this failure. The observer is still told, so a test program that fails a test on any failed check keeps noticing it.

A test should set a throwing mode, open an application-wide scope, take its inhibition off with a stray enable and let the scope end. It should expect the program to carry on, the count to be 0 and the observer to have received "s_application_wide_count > 0" once. A second test should end a per-thread scope on a fresh thread and expect -1 there together with one observed failure. A third should make a stray direct enable in the same throwing mode and expect the exception, so that the softer reaction does not spread to ordinary calls.

@@ -3,7 +3,9 @@
  * application and one for each thread. Disabling adds one, enabling takes one off, and propagation
  * is on only while both counts seen by the calling thread are zero. A scoped object pairs the two
  * steps through its constructor and destructor, so a per-thread one must end on the thread that
- * made it.
+ * made it. A step that does not fit its count fails a check. enableChangePropagation reacts to that
+ * by the assertion mode, which may throw; the destructor only reports it, because an exception
+ * that leaves a destructor ends the program.
  */
 #include "Components/ProjectData/Typewrapper/KvProjectDataChangePropagationInhibitor.h"
 
@@ -21,6 +23,14 @@
 std::atomic<std::int32_t> s_application_wide_count{0};
 // Each thread's own count; no other thread reads or writes it.
 thread_local std::int32_t t_inhibition_count = 0;
+
+// Does one disabling or enabling step on the count that inhibition_type
+// selects. Returns the text of the check that the step fails, or nullptr when
+// the step fits. It reports nothing itself: the caller knows whether the
+// reaction to a failed check may throw. The count is already changed when a
+// failure is returned, except that an application-wide enable never takes the
+// count below zero.
+const char* countInhibitionStep(bool enable, InhibitionType inhibition_type) noexcept;
 } // namespace
 
 KvProjectDataChangePropagationInhibitor::KvProjectDataChangePropagationInhibitor(InhibitionType inhibition_type,
@@ -38,10 +48,25 @@
 {
     // With any other start mode the constructor counted nothing, so nothing is taken off here.
     if (m_start_mode == StartAtOnce || m_inhibiting)
-        enableChangePropagation(true, m_inhibition_type);
+    {
+        // A stray enable inside the scope, or an end on another thread, makes this step fail.
+        // Nothing may throw here, so the failure is reported without acting by the assertion mode.
+        const char* failed_check = countInhibitionStep(true, m_inhibition_type);
+        if (failed_check != nullptr)
+            KV::Util::KvAssertionControl::logAssertion(KV_SOURCE_LOCATION, failed_check);
+    }
 }
 
 void KvProjectDataChangePropagationInhibitor::enableChangePropagation(bool enable, InhibitionType inhibition_type)
+{
+    const char* failed_check = countInhibitionStep(enable, inhibition_type);
+    if (failed_check != nullptr)
+        KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, failed_check);
+}
+
+namespace
+{
+const char* countInhibitionStep(bool enable, InhibitionType inhibition_type) noexcept
 {
     switch (inhibition_type)
     {
@@ -49,7 +74,7 @@
         if (!enable)
         {
             ++s_application_wide_count;
-            return;
+            return nullptr;
         }
         // An enable without its disable leaves the count at zero.
         {
@@ -62,18 +87,20 @@
             {
             }
             if (count <= 0)
-                KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, "s_application_wide_count > 0");
+                return "s_application_wide_count > 0";
         }
-        return;
+        return nullptr;
     case InhibitionType::CurrentThread:
         t_inhibition_count += enable ? -1 : 1;
+        // Unlike the application-wide count, this one keeps a value below zero, and propagation
+        // stays off for the thread until the count is back at zero.
         if (t_inhibition_count < 0)
-            KV::Util::KvAssertionControl::checkFailed(
-                KV_SOURCE_LOCATION, "m_change_propagation_inhibition_map[std::this_thread::get_id()] >= 0");
-        return;
+            return "m_change_propagation_inhibition_map[std::this_thread::get_id()] >= 0";
+        return nullptr;
     }
-    KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, "!\"Unknown inhibition_type\"");
+    return "!\"Unknown inhibition_type\"";
 }
+} // namespace
 
 bool KvProjectDataChangePropagationInhibitor::isChangePropagationEnabled()
 {
